Text set in Times New Roman or Courier New has no stand-in of its own on a machine without those faces, while Arial has one with the same metrics. Its widths, and so the layout, can change there. Both faces should get a metric-compatible stand-in too and, if that is also missing, still prefer a serif or fixed-pitch face. Arial and other faces should behave as today.

RegisterFontSubstitutes tells Qt about exactly one pair: Liberation Sans stands in for Arial. Its comment gives the reason, which is that layouts keep their widths where fontconfig has no alias. The same argument holds for Times New Roman and Courier New, which have metric-compatible counterparts in Liberation Serif and Liberation Mono, yet nothing is registered for them. MakeFont passes f.Name straight to QFont and sets the pixel size, the style bits and the NoAntialias strategy. It sets no style hint, so if the name cannot be resolved Qt does not learn from this code that a serif or fixed-pitch face was wanted.

Take a font whose Name is "Courier New" on a machine that has Liberation Mono but neither Courier New nor an alias for it. Today this code gives Qt no substitute for that name, so the choice falls to Qt's general fallback, which is probably a proportional face, and columns of text stop lining up. With the new pair, Qt tries Courier New first and Liberation Mono next, so "iiii" and "WWWW" have the same advance again. A font named "Times New Roman" goes to Liberation Serif in the same way. If that is missing as well, the font carries the QFont::Serif hint instead of QFont::AnyStyle.

I keep the pairs in one small table, FaceSubstitutes, with the hint beside each pair. Two more insertSubstitution calls would cover the first half of the need, but the hint would then require a second list of the same names in MakeFont, and the two lists could drift apart. Setting a hint for every font is not an option either, because the code knows nothing about an arbitrary face. FaceStyleHint therefore answers AnyStyle for any name outside the table. Arial's entry also has AnyStyle, so its handling stays what it is now: the same substitute and no preference beyond it.

Two details need care. setStyleHint takes a strategy as its second argument, and its default is PreferDefault, so a call placed after setStyleStrategy would undo NoAntialias and bring smoothed glyph edges into renders that must be exact and keyable. The hint is therefore set right after the font is constructed, and the existing setStyleStrategy call still comes last. Qt also looks substitutions up without regard to case, so FaceStyleHint compares names case-insensitively; "times new roman" then gets both the substitute and the hint. Registration still happens once, under the same once_flag.

Where the requested face is installed, Qt uses it before any substitute, so output should not change there. On machines without it, and without an alias, text in these two faces can change shape and width, which is the purpose. A test can check, after measuring some text, that QFont::substitutes returns Liberation Serif and Liberation Mono for the two names and still returns Liberation Sans for Arial. A check that narrow and wide letters have equal widths in Courier New should run only where a suitable fixed-pitch face is installed.

@@ -186,11 +186,36 @@
     return result;
 }
 
+// A face that texts name, the face that stands in for it where it is not installed, and the
+// kind of face to prefer when neither is there. Each substitute has the same metrics as its
+// face, so layouts keep their widths where fontconfig has no alias for it.
+struct TFaceSubstitute {
+    const char* Face;
+    const char* Substitute;
+    QFont::StyleHint Hint;
+};
+
+constexpr TFaceSubstitute FaceSubstitutes[] = {
+    {"Arial", "Liberation Sans", QFont::AnyStyle}, // the default face
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+};
+
+// The kind of face to prefer for family; AnyStyle when nothing is known about it. Names match
+// in any case, as they do in Qt's own substitutions.
+QFont::StyleHint FaceStyleHint(const QString& family) {
+    for (const TFaceSubstitute& s : FaceSubstitutes)
+        if (family.compare(QString::fromUtf8(s.Face), Qt::CaseInsensitive) == 0)
+            return s.Hint;
+    return QFont::AnyStyle;
+}
+
 void RegisterFontSubstitutes() {
     static std::once_flag once;
-    // The default face: Liberation Sans has the same metrics, so layouts keep their widths
-    // where fontconfig has no alias for it.
-    std::call_once(once, [] { QFont::insertSubstitution("Arial", "Liberation Sans"); });
+    std::call_once(once, [] {
+        for (const TFaceSubstitute& s : FaceSubstitutes)
+            QFont::insertSubstitution(QString::fromUtf8(s.Face), QString::fromUtf8(s.Substitute));
+    });
 }
 
 } // namespace
@@ -204,7 +229,11 @@
 
     static QFont MakeFont(const TFont& f, int pixelSize) {
         RegisterFontSubstitutes();
-        QFont font(QString::fromUtf8(f.Name.data(), static_cast<qsizetype>(f.Name.size())));
+        const QString family =
+            QString::fromUtf8(f.Name.data(), static_cast<qsizetype>(f.Name.size()));
+        QFont font(family);
+        // This resets the style strategy, so it comes before the strategy is set below.
+        font.setStyleHint(FaceStyleHint(family));
         font.setPixelSize(pixelSize);
         font.setBold(f.Style & TFont::fsBold);
         font.setItalic(f.Style & TFont::fsItalic);
